The file name test accepts an empty answer from any place for any text. A place that starts refusing names it should make, or returns nothing for all but the simplest name, still passes. The test should tell apart the places that must give a name whenever the common name routine does and those that take only names the routine leaves unchanged. It should also try ordinary names with blanks, dots, accents and the longest allowed length. The XML dump and the download address stay free to refuse. The checks on names actually given must remain.

The test drives a list of places through a list of awkward texts and checks the path each one returns. An empty path means that the place refuses the text, and the loop then runs `if (percorso.isEmpty()) continue;`. That line is where coverage is lost: a refusal is never compared with anything, so a correct refusal and a wrong one look the same to the test.

Take the text `nome.`, which is in the list. The routine drops the trailing dot and gives `nome`. Suppose a place that is meant to build its name through the routine returns an empty path for it. Today the loop moves on to the next text and the test stays green. With the new check, `pulito` is `nome`, which is not empty, so the expectation that `percorso` is not empty fails and the traces name both the place and the text.

The places do not share one contract, so a single rule for all of them would be wrong. `PercorsoModuloControllo` and the update's `FileName` both rest on `IsNomeFileSemplice`, and they are meant to answer with nothing unless the routine leaves the name as it is. Most other places clean the text and go on. I therefore give `TLuogo` a third member, `Risposta`, which states what the place owes. Its default is `TRisposta::Nome`, because making a name is the common case, and only the exceptions have to say otherwise.

For `TRisposta::Nome` I check one direction only: if the routine gives a name, the place must give one. I do not demand a refusal when the routine gives nothing. A place may replace characters or add a fixed part before it calls the routine, as `NomeFileSicuro` does when it turns every character other than a letter, digit, `-` or `_` into `_`. Such a place can legitimately return a name for a text made only of dots, and the test has no reason to forbid that.

For `TRisposta::SoloSemplice` the answer is fixed in both directions, so I compare `percorso.isEmpty()` with `pulito != testo`. With `nome.` the routine changes the text, the right-hand side is true, and the place must refuse. With `modulo.1.2.jar` the routine changes nothing, so the place must accept it. When such a place does give a name, that name must also equal the text exactly, because a silently altered module name would point at a different file.

Three entries get `TRisposta::Libera`, which keeps exactly the checks they have now. The two XML dump entries pass on whatever `NomeFileDumpXML` gives, including an empty name, and I would still have to check its contract before demanding more. The download entry puts the percent-encoded text into an address and takes the last segment. A text that holds a separator may be refused whole or reduced to its last part, depending on when the decoding happens, and both answers are acceptable to this test.

The awkward texts alone cannot show that a strict place ever says yes, since each of them is there to be changed by the routine. I add `TestiSemplici` for the other half: a name with a blank, one with an underscore and a dash, one with several single dots, one with an accented letter, and one of exactly `MAX_BYTE_NOME_DA_TESTO` characters. The last one is 180 ASCII characters, so also 180 bytes in UTF-8, and it sits on the inclusive limit. An implementation that compared with a strict less-than would refuse it and fail here.

Before the places are visited, a short loop expects the routine to return each of those ordinary names unchanged. Without it, a change in the routine could turn one of them into an altered name, and the strict places would then be expected to refuse it. The test would still pass while no longer covering acceptance. With the loop, that situation is reported at its source rather than hidden in the expectations for each place.

Another approach would be a separate test with a hand-written table of expected results for every place and text. I prefer not to do that, because the table would repeat the rules of the routine and need updating with every new text. Deriving the expectation from `NomeFileDaTesto(testo)` means that a text added to either list is covered at once for each place whose answer is fixed. The existing loop already prepares a fresh folder for each text, so running the two lists one after the other through it needs no further setup.

The existing checks keep their force. A path that is given must still lie directly in the temporary folder, and its name must still be one that the routine leaves alone. Both now run for the ordinary names too, including at the `Libera` places. Exceptions need no special handling: the helper reads a refusal by exception as no name, so a `Nome` place that throws for a usable text now fails the same check as one that returns an empty path. The opening comment should explain this as well, since it presents a refusal as always acceptable.

@@ -2,7 +2,11 @@
 // a name read from the database, from a file, from a server's list - makes it
 // through the one name routine (NomeFileDaTesto). Each place is driven here
 // with hostile texts: what it gives is a name the routine leaves as it is,
-// inside the folder it is joined to, or no name at all (refused).
+// inside the folder it is joined to, or no name at all (refused). A refusal
+// is checked too, where the place's answer is fixed (TRisposta): a place that
+// makes its name through the routine gives one whenever the routine does, a
+// place that takes only plain names refuses exactly the others. Ordinary
+// names go the same way, so that no such place passes by refusing them.
 //
 // The places:
 // - the company sheet (LibDatiSocieta): the company's name and its code;
@@ -71,11 +75,29 @@
             QStringLiteral("nome.")};
 }
 
+// Ordinary names, which the routine leaves as they are; the last one is as
+// long as a name may be.
+QStringList TestiSemplici() {
+    return {QStringLiteral("due parole"),
+            QStringLiteral("Quadro_RA-2"),
+            QStringLiteral("modulo.1.2.jar"),
+            QStringLiteral("Societ\u00E0"),
+            QString(MAX_BYTE_NOME_DA_TESTO, u'x')};
+}
+
+// What a place owes for a text.
+enum class TRisposta {
+    Nome,         // a name, whenever the routine gives one
+    SoloSemplice, // the text itself when the routine leaves it as it is, else a refusal
+    Libera        // a name or a refusal: only the name given is checked
+};
+
 struct TLuogo {
     const char* Nome;
     // The full path the place makes from the text in the folder; empty when
     // it refuses the text.
     std::function<QString(const QString& cartella, const QString& testo)> Percorso;
+    TRisposta Risposta = TRisposta::Nome;
 };
 
 QString ConBarra(const QString& cartella) {
@@ -122,12 +144,14 @@
          [](const QString& c, const QString& t) {
              const QString n = NomeFileDumpXML(t, QStringLiteral("20261217120000"), QStringLiteral("quadri"));
              return n.isEmpty() ? n : QDir(c).filePath(n);
-         }},
+         },
+         TRisposta::Libera},
         {"dump XML: tabella",
          [](const QString& c, const QString& t) {
              const QString n = NomeFileDumpXML(QStringLiteral("dati"), QStringLiteral("20261217120000"), t);
              return n.isEmpty() ? n : QDir(c).filePath(n);
-         }},
+         },
+         TRisposta::Libera},
         {"manutenzione tabelle: XML",
          [](const QString& c, const QString& t) {
              return PercorsoFileTabella(ConBarra(c), t, QStringLiteral(".xml"));
@@ -142,17 +166,21 @@
          [](const QString& c, const QString& t) {
              PrgConf.Dirs.ControlliTelematici = ConBarra(c);
              return PercorsoModuloControllo(t);
-         }},
+         },
+         TRisposta::SoloSemplice},
+        // A text with separators may be refused or give its last segment.
         {"download: indirizzo",
          [](const QString& c, const QString& t) {
              const QString n = NomeFileDaIndirizzo(QStringLiteral("https://server.example/file/") +
                                                    QString::fromLatin1(QUrl::toPercentEncoding(t)));
              return n.isEmpty() ? n : ConBarra(c) + n;
-         }},
+         },
+         TRisposta::Libera},
         {"aggiornamento: FileName",
          [](const QString& c, const QString& t) {
              return IsNomeFileSemplice(t) ? ConBarra(c) + t : QString();
-         }},
+         },
+         TRisposta::SoloSemplice},
         {"file di comodo dei telematici",
          [](const QString& c, const QString& t) {
              const QString n = NomeFileDiComodo(t, QStringLiteral("B"));
@@ -170,17 +198,30 @@
 
 TEST(NomiDiFile, OgniNomeDaTestoPassaPerLUnicaRoutine) {
     PrgConf.AppInfo.Sigla = QStringLiteral("IVA");
+    for (const QString& testo : TestiSemplici()) {
+        EXPECT_EQ(NomeFileDaTesto(testo), testo) << testo.toStdString();
+    }
     for (const TLuogo& luogo : Luoghi()) {
         SCOPED_TRACE(luogo.Nome);
-        for (const QString& testo : TestiOstili()) {
+        for (const QString& testo : TestiOstili() + TestiSemplici()) {
             SCOPED_TRACE(testo.left(40).toStdString());
             QTemporaryDir cartella;
             ASSERT_TRUE(cartella.isValid());
             const QString percorso = Percorso(luogo, cartella.path(), testo);
+            const QString pulito = NomeFileDaTesto(testo);
+            if (luogo.Risposta == TRisposta::Nome && !pulito.isEmpty()) {
+                EXPECT_FALSE(percorso.isEmpty()) << "refused, the routine gives " << pulito.toStdString();
+            }
+            if (luogo.Risposta == TRisposta::SoloSemplice) {
+                EXPECT_EQ(percorso.isEmpty(), pulito != testo) << percorso.toStdString();
+            }
             if (percorso.isEmpty()) continue;
             const QFileInfo fi(percorso);
             EXPECT_EQ(fi.absolutePath(), QDir(cartella.path()).absolutePath()) << percorso.toStdString();
             const QString nome = fi.fileName();
+            if (luogo.Risposta == TRisposta::SoloSemplice) {
+                EXPECT_EQ(nome, testo) << percorso.toStdString();
+            }
             // What the routine gives, with the ending a place may add within
             // the room the routine leaves for it.
             EXPECT_EQ(NomeFileDaTesto(nome, 255), nome) << percorso.toStdString();
